A press line in an input script can end up clicking something other than the gadget it names. The check for a covered gadget only asks whether its screen owns the point, so a panel of the same screen lying over the gadget swallows the click and the script carries on. The check can also look at a slightly different pixel from the one the click lands on. And if the first gadget with the label is covered, a second one that could be clicked is ignored. A press should click a gadget with that label that really receives the click, and wait while there is none. Lookup by label outside of press lines should stay as it is.

A press line is the one script action that names its target instead of giving coordinates, so its value depends on the click arriving at that target. Today three separate weaknesses let the click go elsewhere or let the script wait without need, and all three sit between the label search, `IsOnTop` and the call to `QueueClick`.

The first weakness is in `IsOnTop`. It climbs from the gadget through `mParent` to the root of its tree and compares that root with what `app.mGadgets.GadgetAt` returns for the gadget's centre. This catches a transition or dialog that is a top-level screen of its own. It says nothing about what happens inside the screen, where a later sibling of the gadget, or of one of its ancestors, can lie over the same point.

Take a screen filling 800 by 600 with a child labelled Play at (100, 100), 200 wide and 40 high, and a later child panel at (150, 90), 300 wide and 200 high. The centre of Play is (200, 120), and the panel contains that point. At present the root list answers the screen, the root of Play is that same screen, and `IsOnTop` is true. The press queues a click at (200, 120), the panel takes it, and the script goes on as though Play had been pressed. That is worse than an error, because the failure shows up later, in some unrelated line, or not at all.

The cure is to ask the same question at every level of the tree. For a top-level screen the root list decides, as it does now. For any other gadget, the click must first reach the parent, and then the parent's own children list must answer the gadget itself. I write this as a small recursive function, `ClickReaches`, because the condition for a gadget is exactly the condition for its parent plus one more hit test. In the example the screen passes, then its children answer the panel for (200, 120), so Play counts as covered and the press waits.

The coordinates need care here. `GadgetAt` takes positions in the coordinates of the list's owner, and `mRect` is relative to the parent. The screen position therefore has to be reduced by the parent's `ScreenPosition()` before asking the parent's children, while the root list takes it unchanged. In the example the screen sits at (0, 0), so the subtraction has no effect; a test should therefore place the gadget in a container away from the origin, where forgetting the subtraction would show.

The second weakness is that the tested point and the clicked point differ. `IsOnTop` tests the raw centre, but the click passes through `Point`, which rounds up to a window pixel, and the game then sees the whole logical pixel which that window pixel belongs to. With a scale of 1 and a gadget at x 100 that is 81 wide, the centre is 140.5 and the click is sent to window x 141. If a cover begins at x 141, the present test at 140.5 finds the gadget free although the click lands on the cover. In a window smaller than the logical screen the gap can be wider: with a scale of 0.5, a centre at 41 becomes window pixel 21, which the game reads back as 42.

I could round the centre down before both the test and the click, but that would move the click of every gadget with a fractional centre, for example from 141 to 140 in the case above. A control whose response depends on where it is pressed, such as a slider, could then take a different value from an existing script. So I leave the click where it is and move the test instead. `WindowPoint` holds the conversion that `Point` does today, and `SeenPoint` converts the result back with `LogicalPixel`, the function that defines which logical pixel a window pixel lies in. `IsOnTop` then tests x 141, the position at which the click arrives.

The third weakness is the order of the two questions. The press first takes the first match for the label and only then asks whether it is covered. If it is, `gadget` becomes null and the search is over, even though another gadget with the same label may be free. Picture a bottom screen with an Ok button on its left side, a second screen above it with an Ok button in the middle, and a small dialog on top covering only the middle. The search meets the middle button first, finds it covered, and the press waits. The left button would take a click, provided the second screen does not extend over it, but it is never considered.

For this the reachability test has to take part in the search. `FindIn` gets an `accept` callback that is asked about each gadget whose label matches, and a refusal lets the walk continue. The walk itself stays as it is: last gadget to first, children before the parent's own label, with killed, hidden or disabled gadgets skipped together with their children. When the first match is reachable, the press therefore picks the same gadget as before.

`FindLabelledGadget` must not change its answer. Tests of the menus and the music volume use it to find a gadget by label, not to click it, and a covered gadget is a valid result for them. It passes a callback that accepts every match, so it still returns the first one in the walk. I considered putting the reachability test into `FindLabelledGadget` itself, which would be shorter, but that would alter the lookup for those callers. Leaving `FindIn` alone and writing a second tree walk for presses would duplicate the skipping rules, and the two copies could drift apart.

The waiting logic needs no new branch. A null `gadget` already means that the press starts or continues its wait through `waitingSince`, with an error after `kPressWaitTicks` ticks. A gadget under a panel of its own screen now enters that same path. If the panel goes away in time, the press proceeds and `waitingSince` is cleared as usual. If it never does, the script stops with an error instead of continuing after a lost click.

This does make some scripts stricter. A gadget whose shape is not hit at its centre, for example a picture with a transparent middle, now keeps a press waiting until it fails, where today the click is sent and misses. The same holds for a gadget so small that rounding carries the click past its edge, such as one a single pixel wide at x 100, whose click lands on 101. I do not try other points within the gadget. That would let a press go through as soon as a moving transition uncovers a corner, which would change the timing of scripts that rely on the centre becoming free.

The check still describes the moment when the click is queued, while `QueueClick` sends its messages over later ticks. A gadget that moves or becomes covered in between can still miss its click. Closing that gap would mean resolving the target again at the time of the press message, which is a different change to the queue, so I leave it out.

Tests should pin down four things: a press on a gadget under a sibling panel waits and then clicks once the panel is hidden; a gadget in an offset container is still clicked at its centre; of two gadgets with one label, the free one is pressed when the first match is covered; and a cover starting at the rounded click pixel holds the press back. A further check that `FindLabelledGadget` still returns a covered gadget protects the plain lookup.

@@ -3,9 +3,10 @@
  * straight to App::WindowProcedure. Feed runs once per update step with a rising tick. It first
  * sends queued follow-ups whose tick has come, then plays every script line now due, shifted by
  * delay. Play sends some messages at once and queues others, such as key releases and the three
- * steps of a click. A press line looks for a labelled gadget that is visible, enabled and not
- * covered, and while it is missing the rest of the script is held back. InputRecorder goes the
- * other way, turning window events into script lines through FormatScriptLine.
+ * steps of a click. A press line looks for a labelled gadget that is visible, enabled and reached
+ * by a click at its centre, and while there is none the rest of the script is held back.
+ * InputRecorder goes the other way, turning window events into script lines through
+ * FormatScriptLine.
  */
 #include "app/InputScriptPlayer.h"
 
@@ -28,6 +29,30 @@
 constexpr uint32_t kButtonFlags[] = {MouseKeys::Left, MouseKeys::Right, MouseKeys::Middle};
 // The flags a release message carries, where a press carries only RepeatOne.
 constexpr uint32_t kKeyUpFlags = KeyFlags::RepeatOne | KeyFlags::WasDown | KeyFlags::Releasing;
+
+// The packed window pixel that stands for a logical position in mouse messages.
+// Example: with a scale of 1.5, logical x 11 gives ceil(16.5) = 17, and x 10 gives exactly 15.
+uint32_t WindowPoint(const App& app, float x, float y) {
+    // The first window pixel of the logical one: in a window at least the
+    // logical size the game sees exactly the script's position.
+    return PackPoint(static_cast<int32_t>(std::ceil(x * app.MouseScaleX())),
+                     static_cast<int32_t>(std::ceil(y * app.MouseScaleY())));
+}
+
+// Where the game sees the pointer after a message for the logical position (x, y). It differs from
+// (x, y) for fractional positions and in windows smaller than the logical size. Example: with a
+// scale of 1, x 140.5 is sent as window pixel 141 and seen as 141.
+ScreenPoint SeenPoint(const App& app, float x, float y) {
+    uint32_t packed = WindowPoint(app, x, y);
+    return ScreenPoint{LogicalPixel(PointX(packed), app.MouseScaleX()),
+                       LogicalPixel(PointY(packed), app.MouseScaleY())};
+}
+
+// The gadget's centre in logical screen coordinates, which is where a press line clicks.
+ScreenPoint CentreOf(const Gadget& gadget) {
+    ScreenPoint corner = gadget.ScreenPosition();
+    return ScreenPoint{corner.x + gadget.mRect.width / 2, corner.y + gadget.mRect.height / 2};
+}
 
 // The character a tapped key types, 0 for none.
 uint32_t CharacterOf(uint32_t key) {
@@ -44,17 +69,30 @@
 }
 
 // Walks from the last gadget to the first and searches children before their parent's own label,
-// so the first match in that order wins. A killed, hidden or disabled gadget is skipped together
-// with all of its children.
-Gadget* FindIn(GadgetManager& manager, const std::string& name) {
+// so the first match in that order that `accept` takes wins. A match it refuses does not end the
+// search. A killed, hidden or disabled gadget is skipped together with all of its children.
+template <class Accept>
+Gadget* FindIn(GadgetManager& manager, const std::string& name, const Accept& accept) {
     for (int32_t i = manager.Count() - 1; i >= 0; --i) {
         Gadget* gadget = manager.GadgetAtIndex(i);
         if (!gadget || gadget->mKilled || gadget->mHidden || gadget->mDisabled) continue;
         if (gadget->mChildren)
-            if (Gadget* inside = FindIn(*gadget->mChildren, name)) return inside;
-        if (gadget->mLabel == name.c_str()) return gadget;
+            if (Gadget* inside = FindIn(*gadget->mChildren, name, accept)) return inside;
+        if (gadget->mLabel == name.c_str() && accept(*gadget)) return gadget;
     }
     return nullptr;
+}
+
+// True when a click at the logical screen position (x, y) is handed down to `gadget`: at every
+// level, from the top-level screens to the gadget's own siblings, the hit must be the gadget or
+// the ancestor that leads to it. What the gadget's own children do with the click is not asked.
+bool ClickReaches(const GadgetManager& screens, const Gadget& gadget, float x, float y) {
+    const Gadget* parent = gadget.mParent;
+    if (!parent) return screens.GadgetAt(x, y) == &gadget;
+    if (!parent->mChildren || !ClickReaches(screens, *parent, x, y)) return false;
+    // A children list hit-tests in its owner's coordinates.
+    ScreenPoint origin = parent->ScreenPosition();
+    return parent->mChildren->GadgetAt(x - origin.x, y - origin.y) == &gadget;
 }
 
 // Returns -1 for any message that is not a press or release of one of the three buttons.
@@ -66,17 +104,19 @@
 
 }  // namespace
 
-Gadget* FindLabelledGadget(App& app, const std::string& name) { return FindIn(app.mGadgets, name); }
-
-// True when a click at the gadget's centre would reach the screen it is part
-// of, not a transition or dialog lying over it.
+// Takes the first match whether or not something lies over it; only press lines ask for more.
+Gadget* FindLabelledGadget(App& app, const std::string& name) {
+    return FindIn(app.mGadgets, name, [](const Gadget&) { return true; });
+}
+
+// True when a click at the gadget's centre would reach the gadget itself, not
+// a transition or dialog lying over it, nor another gadget of its own screen.
 bool IsOnTop(App& app, const Gadget& gadget) {
-    // Hit-tests the gadget's centre and compares the result with the root of the gadget's own
-    // tree, so a nested gadget counts as on top when its screen owns that point.
-    ScreenPoint corner = gadget.ScreenPosition();
-    const Gadget* screen = &gadget;
-    while (screen->mParent) screen = screen->mParent;
-    return app.mGadgets.GadgetAt(corner.x + gadget.mRect.width / 2, corner.y + gadget.mRect.height / 2) == screen;
+    // Tests the position at which the game sees the click, which rounding can move off the exact
+    // centre.
+    ScreenPoint centre = CentreOf(gadget);
+    ScreenPoint seen = SeenPoint(app, centre.x, centre.y);
+    return ClickReaches(app.mGadgets, gadget, seen.x, seen.y);
 }
 
 InputScriptPlayer::InputScriptPlayer(App& owner, InputScript lines)
@@ -87,13 +127,7 @@
                        [](const ScriptLine& line) { return line.action == ScriptAction::Screenshot; });
 }
 
-// Example: with a scale of 1.5, logical x 11 gives ceil(16.5) = 17, and x 10 gives exactly 15.
-uint32_t InputScriptPlayer::Point(float x, float y) const {
-    // The first window pixel of the logical one: in a window at least the
-    // logical size the game sees exactly the script's position.
-    return PackPoint(static_cast<int32_t>(std::ceil(x * app.MouseScaleX())),
-                     static_cast<int32_t>(std::ceil(y * app.MouseScaleY())));
-}
+uint32_t InputScriptPlayer::Point(float x, float y) const { return WindowPoint(app, x, y); }
 
 void InputScriptPlayer::Send(uint32_t message, uint32_t wparam, uint32_t lparam) {
     // Presses land where the script last moved, even before the window has
@@ -157,9 +191,11 @@
         case ScriptAction::PadUp: Send(WindowMessage::PadButtonUp, line.key, 0); break;
         case ScriptAction::PadAxis: Send(WindowMessage::PadAxisMotion, line.key, PackAxisValue(line.x)); break;
         case ScriptAction::Press: {
-            Gadget* gadget = FindLabelledGadget(app, line.text);
-            // A gadget covered by a transition or dialog counts as missing, so the press waits.
-            if (gadget && !IsOnTop(app, *gadget)) gadget = nullptr;
+            // A gadget that the click would not reach, because a transition, a dialog or another
+            // gadget of its screen covers it, is passed over for the next one with the same label.
+            // When no match is left the press waits.
+            Gadget* gadget = FindIn(app.mGadgets, line.text,
+                                    [this](const Gadget& match) { return IsOnTop(app, match); });
             if (!gadget) {
                 // waitingSince marks the first tick of this wait. Returning false without an error
                 // tells Feed to hold the script; after kPressWaitTicks ticks the error is set
@@ -171,10 +207,10 @@
             }
             // Cleared so the next press starts a wait of its own.
             waitingSince = -1;
-            ScreenPoint corner = gadget->ScreenPosition();
-            // Clicks the gadget's centre with the left button, passed through Point like scripted
-            // coordinates.
-            QueueClick(tick, 0, corner.x + gadget->mRect.width / 2, corner.y + gadget->mRect.height / 2);
+            // Clicks with the left button at the centre that IsOnTop tested. Point rounds it in the
+            // same way as the test did, so the click lands on the tested position.
+            ScreenPoint centre = CentreOf(*gadget);
+            QueueClick(tick, 0, centre.x, centre.y);
             break;
         }
     }
